The emulated DMA controller drops every write to its command port (0x08) and its software request port (0x09), so a program can neither copy memory through the controller nor switch it off. Wanted: memory-to-memory copies from channel 0 to channel 1, including a held source address. Software requests on any channel should ignore its mask and run to terminal count. While the controller is disabled, devices get no bytes, and software requests wait and show in the status port's upper four bits. Port 0x0D should read back the last byte copied, and master clear should reset all of this. Ordinary device transfers must stay as they are.

The controller ports are named by a handful of constants, and 0x09 is not among them. Port 0x08 is attached with a status reader and `nullptr` as its writer, and port 0x0D with a master clear writer and `nullptr` as its reader. On this bus an empty writer means the write is ignored, and an empty reader means the port reads 0xFF. A program that sets a command or asks for a transfer by software therefore gets no effect and no sign that anything is missing.

The only thing that moves a channel today is `request`, which a device calls for its next byte. It checks the mask, reads conventional memory, moves the address, decrements the count and handles terminal count in one body. A software request needs the same address and count rules but has no device asking, and a memory copy needs them for two channels at once. That is why I want to take `request` apart rather than write the counting a second time.

The split follows what differs between the uses. `load` and `store` reach memory through a channel's page and address. `step` moves the address and count and reloads both from the base registers under auto-initialisation. `advance` adds what terminal count means to the controller: the status bit, the end of a software request, and the mask when there is no auto-initialisation. `request` then becomes the mask check, the choice of byte and one call to `advance`.

The reason for keeping `step` apart from `advance` is channel 0 in a memory copy. There, channel 1's count decides the length, and channel 0's count passing 0 must not set a status bit or mask the channel. It should only reload channel 0 if that channel auto-initialises. With `step` alone for the source and `advance` for the destination, the difference is visible in the loop and needs no flag inside the terminal count code.

As a concrete case, take page 1 and address 0x2000 on channel 0, page 2 and address 0x3000 with count 3 on channel 1, both incrementing and without auto-initialisation. The program writes 0x01 to port 0x08 and 0x04 to port 0x09. Under the present lines both writes vanish: the bytes at 0x23000 stay as they were, and no terminal count is recorded. With the new code the four bytes at 0x12000 to 0x12003 land at 0x23000 to 0x23003, and a status read gives 0x02 if no other terminal count was waiting. Channel 1 ends masked with its address at 0x3004 and its count at 0xFFFF, and port 0x0D reads the fourth byte.

If the command is 0x03 instead of 0x01, the source address is held. The same request then writes the byte at 0x12000 four times, which is the controller's way of filling a block. I read the source again for each byte rather than once before the loop, because the destination may overlap it and the order of loads and stores should decide the result.

Each address in a copy goes with its own channel's page register, exactly as `request` already combines page and address. Boards probably differ in how they drive the upper address bits during such a copy, but one rule for both paths is predictable and lets a program copy between two 64 KiB pages. Loads at or above `CONVENTIONAL_SIZE` give 0xFF as they do now, and stores there are dropped, so no page value can reach outside the `conventional` vector.

A software request that is not a memory copy has no device to take its bytes. I could leave such a request pending until a device happens to ask, but that would tie it to the mask it is meant to bypass. Instead the channel counts to its terminal count at once and moves no data. Auto-initialisation does not make this endless, because the loop stops at the first terminal count and that also withdraws the request. The longest run is 65536 steps, for a count of 0xFFFF.

The disable bit needs care in both directions. `request` has to return -1 while it is set, before the address or count moves. The sound card's code already works with the result of `dma::request`, and -1 is the existing answer for a channel that cannot serve, so I reuse it instead of inventing a new code. A software request made in that state is remembered on its channel. Since both the command writer and the request writer end by serving what is pending, clearing the disable bit starts the waiting transfers, lowest channel first.

For example, after 0x04 goes to port 0x08, writing 0x06 to port 0x09 leaves channel 2 waiting, and the status port reads 0x40 if no terminal counts are recorded. Reading it again still gives 0x40, since only the low bits are cleared by a read. Writing 0x00 to port 0x08 then runs channel 2 to its end, and the next status read gives 0x04. Writing 0x02 to port 0x09 while the controller is still disabled withdraws the request instead, and nothing runs later.

Master clear today resets the flip-flop, the status and the masks. It must now also zero the command and the temporary register and drop pending requests; otherwise a program that resets the controller could find it still disabled. The reader for port 0x0D has to go into the same `attach` call as the master clear writer, because a port is given both handlers together. The same holds for the command writer beside the status reader. Power-on needs nothing extra, since it assigns a fresh `State`.

The device path should not change for a program that never sets the disable bit. The silent 0x80 for a channel not reading memory, the 16-bit address wrap, decrementing, and the reload or self-masking at terminal count all keep their rules, only moved into the helpers. The other command bits, such as those for timing and priority, are stored but have no effect, which fits a model where a transfer takes no bus time.

Tests should pin the four-byte copy with its status, final registers and temporary register, then the held source, and a channel 0 whose count ends early with and without auto-initialisation. They should also check that a software request runs on a masked channel, that a disabled controller gives a device -1 without moving its address, and that a waiting request either runs on enabling or disappears on master clear. A plain device transfer through terminal count, in both auto-initialising and single form, guards the refactored path.

@@ -10,25 +10,32 @@
 namespace {
 
 // Controller ports; channel c's address is at 2c and its count at 2c + 1.
-constexpr std::uint16_t STATUS = 0x08, SINGLE_MASK = 0x0A, MODE = 0x0B, CLEAR_FLIP_FLOP = 0x0C,
-                        MASTER_CLEAR = 0x0D, CLEAR_MASKS = 0x0E, WRITE_MASKS = 0x0F;
+// STATUS is the command register when written, MASTER_CLEAR the temporary register when read.
+constexpr std::uint16_t STATUS = 0x08, REQUEST = 0x09, SINGLE_MASK = 0x0A, MODE = 0x0B,
+                        CLEAR_FLIP_FLOP = 0x0C, MASTER_CLEAR = 0x0D, CLEAR_MASKS = 0x0E,
+                        WRITE_MASKS = 0x0F;
 // The PC's page register of each channel.
 constexpr std::uint16_t PAGE_PORT[4] = {0x87, 0x83, 0x81, 0x82};
 
 // Mode register fields.
 constexpr std::uint8_t TRANSFER_TYPE = 0x0C, READ_MEMORY = 0x08, AUTO_INIT = 0x10, DECREMENT = 0x20;
+// Command register bits; the others (timing, priority, signal levels) have no effect here.
+constexpr std::uint8_t MEMORY_TO_MEMORY = 0x01, HOLD_SOURCE = 0x02, CONTROLLER_OFF = 0x04;
 
 struct Channel {
     std::uint16_t base_address = 0, base_count = 0;
     std::uint16_t address = 0, count = 0; // the current registers
     std::uint8_t page = 0, mode = 0;
     bool masked = true;
+    bool requested = false; // by software, and not served yet
 };
 
 struct State {
     std::array<Channel, 4> channels;
     bool high_byte = false;  // the byte flip-flop: the next access is to the high byte
     std::uint8_t status = 0; // terminal count of each channel, cleared by a read
+    std::uint8_t command = 0;
+    std::uint8_t temporary = 0; // the last byte of a memory-to-memory transfer
 };
 
 State& state() {
@@ -52,6 +59,74 @@
                        : static_cast<std::uint16_t>((base & 0xFF00) | v);
     current = base;
     s.high_byte = !s.high_byte;
+}
+
+// The memory byte at a channel's page and address; beyond conventional memory there is none.
+std::uint8_t load(const Channel& ch) {
+    std::uint32_t linear = std::uint32_t{ch.page} << 16 | ch.address;
+    if (linear >= machine::CONVENTIONAL_SIZE) return 0xFF;
+    return machine::get().conventional[linear];
+}
+
+void store(const Channel& ch, std::uint8_t v) {
+    std::uint32_t linear = std::uint32_t{ch.page} << 16 | ch.address;
+    if (linear < machine::CONVENTIONAL_SIZE) machine::get().conventional[linear] = v;
+}
+
+// Moves a channel's registers on by one byte. True when the count has passed 0; a channel with
+// auto-initialisation is then back at its base registers.
+bool step(Channel& ch, bool hold_address = false) {
+    // The address counter has 16 bits: it wraps inside its 64 KiB page, never into the next.
+    if (!hold_address)
+        ch.address =
+            static_cast<std::uint16_t>(ch.mode & DECREMENT ? ch.address - 1 : ch.address + 1);
+    if (ch.count-- != 0) return false;
+    if (ch.mode & AUTO_INIT) {
+        ch.address = ch.base_address;
+        ch.count = ch.base_count;
+    }
+    return true;
+}
+
+// Steps channel c and, when its count has passed 0, does what terminal count does: true then.
+bool advance(int c) {
+    State& s = state();
+    Channel& ch = s.channels[c];
+    if (!step(ch)) return false;
+    s.status = static_cast<std::uint8_t>(s.status | 1u << c);
+    ch.requested = false;
+    if (!(ch.mode & AUTO_INIT)) ch.masked = true;
+    return true;
+}
+
+// Memory to memory: channel 0 has the source, channel 1 the destination and the length. The end
+// of channel 0's own count is no terminal count.
+void copy_memory() {
+    State& s = state();
+    Channel& source = s.channels[0];
+    bool hold = s.command & HOLD_SOURCE;
+    do {
+        s.temporary = load(source);
+        store(s.channels[1], s.temporary);
+        step(source, hold);
+    } while (!advance(1));
+    source.requested = false;
+}
+
+// Runs each channel requested by software to its terminal count, masked or not, the lowest
+// first. While the controller is off the requests wait.
+void serve_requests() {
+    State& s = state();
+    if (s.command & CONTROLLER_OFF) return;
+    for (int c = 0; c < 4; ++c) {
+        if (!s.channels[c].requested) continue;
+        if (c == 0 && (s.command & MEMORY_TO_MEMORY)) {
+            copy_memory();
+        } else {
+            while (!advance(c)) { // no device takes part: the channel only counts
+            }
+        }
+    }
 }
 
 } // namespace
@@ -80,21 +155,36 @@
     bus::attach(
         STATUS,
         [] {
-            std::uint8_t v = state().status;
-            state().status = 0;
+            State& s = state();
+            std::uint8_t v = s.status;
+            for (int c = 0; c < 4; ++c)
+                if (s.channels[c].requested) v = static_cast<std::uint8_t>(v | 0x10u << c);
+            s.status = 0;
             return v;
         },
-        nullptr);
+        [](std::uint8_t v) {
+            state().command = v;
+            serve_requests();
+        });
+    bus::attach(REQUEST, nullptr, [](std::uint8_t v) {
+        state().channels[v & 3].requested = v & 4;
+        serve_requests();
+    });
     bus::attach(SINGLE_MASK, nullptr,
                 [](std::uint8_t v) { state().channels[v & 3].masked = v & 4; });
     bus::attach(MODE, nullptr, [](std::uint8_t v) { state().channels[v & 3].mode = v; });
     bus::attach(CLEAR_FLIP_FLOP, nullptr, [](std::uint8_t) { state().high_byte = false; });
-    bus::attach(MASTER_CLEAR, nullptr, [](std::uint8_t) {
-        State& s = state();
-        s.high_byte = false;
-        s.status = 0;
-        for (Channel& ch : s.channels) ch.masked = true;
-    });
+    bus::attach(
+        MASTER_CLEAR, [] { return state().temporary; },
+        [](std::uint8_t) {
+            State& s = state();
+            s.high_byte = false;
+            s.status = s.command = s.temporary = 0;
+            for (Channel& ch : s.channels) {
+                ch.masked = true;
+                ch.requested = false;
+            }
+        });
     bus::attach(CLEAR_MASKS, nullptr, [](std::uint8_t) {
         for (Channel& ch : state().channels) ch.masked = false;
     });
@@ -106,25 +196,12 @@
 int request(int channel) {
     State& s = state();
     Channel& ch = s.channels[channel & 3];
-    if (ch.masked) return -1;
+    if (ch.masked || (s.command & CONTROLLER_OFF)) return -1;
     // A channel not set to read memory hands the device nothing: the transfer counts on and the
     // card plays silence, so that a wrong mode is heard rather than read out of memory.
     int byte = 0x80;
-    if ((ch.mode & TRANSFER_TYPE) == READ_MEMORY) {
-        std::uint32_t linear = std::uint32_t{ch.page} << 16 | ch.address;
-        byte = linear < machine::CONVENTIONAL_SIZE ? machine::get().conventional[linear] : 0xFF;
-    }
-    // The address counter has 16 bits: it wraps inside its 64 KiB page, never into the next.
-    ch.address = static_cast<std::uint16_t>(ch.mode & DECREMENT ? ch.address - 1 : ch.address + 1);
-    if (ch.count-- == 0) { // the count has passed 0: terminal count
-        s.status = static_cast<std::uint8_t>(s.status | 1u << (channel & 3));
-        if (ch.mode & AUTO_INIT) {
-            ch.address = ch.base_address;
-            ch.count = ch.base_count;
-        } else {
-            ch.masked = true;
-        }
-    }
+    if ((ch.mode & TRANSFER_TYPE) == READ_MEMORY) byte = load(ch);
+    advance(channel & 3);
     return byte;
 }
 
